When the mouse points past the edge of the map, or up into the sky, the picked result is wrong. Over the void, the ground marker runs far beyond the mouse instead of easing toward it as it does on terrain, and the reported cell comes from far along the ray. When the ray meets nothing and never comes down to the floor, the thing pointed at in the previous frame stays current, so a click can act on it. Past the edge, the marker and cell should follow the place where the mouse meets the floor. In the sky, nothing should be pointed at.

PointedUpdate starts at p0 and adds step up to kRaySteps times, and it returns as soon as RayStep reports a hit. There are two ways for a ray to end without a hit. It can pass below height 0 where there is no terrain, or it can run out of steps while still above that height. The present code handles both badly, and the cause is the same: nothing happens after the loop, so whatever the individual steps left in PointedThing becomes the result.

The first case is the block in RayStep that tests p.y <= 0.0f. It sets kind to POINTED_GROUND, stores the cell of the current point and calls EaseMarker, then falls through to return false. A ray that has gone below the floor normally keeps descending, so this block runs again on every later step of the same frame. EaseMarker is meant to move the marker by a fifth of the remaining distance, with a minimum of 1, once per frame. Here it runs once per step, and each time toward a point further along the ray.

Some numbers show how far off this gets. Suppose a step is (-60, -50, 0), the ray is at (-1000, 40, 500) and the marker is at (-800, 150, 500). The next point is (-1060, -10, 500), and the marker's x moves to -852. The step after that aims at -1120 and moves it to -905.6, and the next aims at -1180 and moves it to about -960.5. If 30 steps of the ray lie below the floor, the last point has x = -2800 and the marker ends near -2560, although the mouse meets the floor at x = -1048.

The cell suffers in the same way, because each step overwrites it and the last one wins. If the same ray also drifts by 20 in z per step, it crosses the floor at z = 516, which is row 2 with cells 200 deep. The thirtieth point below the floor is at z = 1100, which is row 5 on a map large enough to have it. BlockWorldToCell clamps points outside the map, so the x column is 0 either way, but z is simply wrong.

The second case is a ray that stays above the floor and meets nothing. No step writes kind, so PointedThing keeps what the previous frame found. If that was POINTED_UNIT with unit 7, moving the mouse into the sky leaves unit 7 pointed at, its ring keeps being drawn, and a click probably still acts on it. With the new ending, kind becomes POINTED_NOTHING. The unit field stays 7, which matches the record's documented rule that the last unit is kept when the kind changes.

The obvious small fix would be to return true from the floor block at the first point below 0. I don't want that, because the present comment says on purpose that a later step may still meet something, for instance when the ray passes under the void and then reaches the map. Stopping early would change what is picked there. So the walk goes on as before, PointedUpdate only remembers the first time the floor is passed, and it uses that point after the loop if no step has found anything.

That means the floor block leaves RayStep completely. The function then has a clean meaning: true when it found a thing or terrain, false when it left the record alone. It also cures a side effect in rays that dip below the floor and then hit terrain. Today the marker is eased several times toward points in the void before the terrain branch eases it toward q. Afterwards, only the terrain branch moves it in that frame.

For the point itself I prefer the real crossing to the first sample below 0, because that sample can be most of a step past the place under the mouse. FloorCrossing interpolates between the previous point and the current one. In the example the share is 40 / 50 = 0.8, which gives x = -1048. The marker then moves once, from -800 to -849.6, and covers the rest over later frames like any other ground marker.

The division in FloorCrossing is safe. It is reached only when the current point has y <= 0 and the previous one has y > 0, so the denominator is positive and the share lies above 0 and at most 1. If the previous point is already at or below 0, which can only happen when the near-plane point is down there, the function returns that point at height 0. Such a ray counts as ground today, and it still does.

The marker height over the void stays kGroundLift, and the cell still comes from BlockWorldToCell, so the row for height 0 is 0, just as it is for the clamped negative heights now. The editor branch of RayStep writes the cell with the same two statements that the floor result needs, so I put them in one helper, PointCellOf, and call it from both places. The editor still gets the cell that holds the ray point, and the other modes still go through GroundCellOf.

One audible consequence follows from clearing the kind. Going from a unit into the sky and back now counts as pointing at the unit anew, so the cursor sound should play again on return. That seems right, since the pointer really did leave it, and the panel case in PointedUpdate clears the kind in the same way.

A test should aim the camera above the horizon after a unit has been picked, and expect POINTED_NOTHING with the unit row kept. Another should aim past the map's edge and expect POINTED_GROUND, the cell of the crossing, and a marker that has made a single ease toward it. A third should send a ray under the void into terrain and expect the terrain's result with one ease. If an existing test expects the marker to be fully settled at kGroundLift after a single update over the void, it relies on the repeated easing, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Mouse picking: a ray from the mouse into the world, walked in steps of
 // about 80 units, finds the first unit, object, fort or patch of ground it
-// meets; the battle loop's clicks and the command screens act on it. Enemy
-// and neutral things hidden by the fog of war cannot be pointed at; forts
-// always can.
+// meets; the battle loop's clicks and the command screens act on it. A ray
+// that meets none of them points at the floor (height 0) where it first
+// passes it, or at nothing when it never comes down to it. Enemy and neutral
+// things hidden by the fog of war cannot be pointed at; forts always can.
 
 #include "battle/mission/pointed_thing.h"
 
@@ -100,6 +101,14 @@
   return -1;
 }
 
+// The cell holding p itself (clamped into the map) as the cell pointed at.
+void PointCellOf(const Vec3& p, int* i, int* j, int* k) {
+  PointedThingRecord& pt = PointedThing;
+  BlockWorldToCell(p.x, p.y, p.z, i, j, k);
+  pt.cellX = *i, pt.cellY = *j, pt.cellZ = *k;
+}
+
+// The cell of the ground block at p's column as the cell pointed at.
 void GroundCellOf(const Vec3& p, int* i, int* j, int* k) {
   PointedThingRecord& pt = PointedThing;
   BlockGroundCell(p.x, p.y, p.z, i, j, k);
@@ -141,7 +150,26 @@
   m.z = ApproachRateMin(m.z, z, 0.2f, 1.0f);
 }
 
-// One step of the ray; true when it found its thing.
+// Where the ray passes the floor (height 0) between two of its points, the
+// second of them at or below it. A ray that starts down there passes it at
+// its first point.
+Vec3 FloorCrossing(const Vec3& from, const Vec3& to) {
+  if (from.y <= 0.0f) return Vec3{from.x, 0.0f, from.z};
+  const float share = from.y / (from.y - to.y);
+  return Vec3{from.x + (to.x - from.x) * share, 0.0f, from.z + (to.z - from.z) * share};
+}
+
+// The floor beyond the terrain counts as ground; the marker takes one step
+// toward it, as on the terrain.
+void PickFloor(const Vec3& at) {
+  int i, j, k;
+  PointCellOf(at, &i, &j, &k);
+  PointedThing.kind = POINTED_GROUND;
+  EaseMarker(at.x, kGroundLift, at.z);
+}
+
+// One step of the ray; true when it found its thing or met the terrain,
+// else the record is left as it was.
 bool RayStep(const Vec3& p, const Switches& on, const Before& before, int mode) {
   PointedThingRecord& pt = PointedThing;
   int i, j, k;
@@ -165,8 +193,7 @@
   }
   if (InsideMap(p) && BlockIsSolid(p.x, p.y, p.z) > 0) {
     if (mode == MODE_EDITOR) {
-      BlockWorldToCell(p.x, p.y, p.z, &i, &j, &k);
-      pt.cellX = i, pt.cellY = j, pt.cellZ = k;
+      PointCellOf(p, &i, &j, &k);
     } else {
       GroundCellOf(p, &i, &j, &k);
     }
@@ -196,14 +223,6 @@
     pt.kind = POINTED_GROUND;
     EaseMarker(q.x, q.y, q.z);
     return true;
-  }
-  if (p.y <= 0.0f) {
-    // Below the floor beyond the terrain: ground for now, but a later step
-    // may still meet something.
-    pt.kind = POINTED_GROUND;
-    BlockWorldToCell(p.x, p.y, p.z, &i, &j, &k);
-    pt.cellX = i, pt.cellY = j, pt.cellZ = k;
-    EaseMarker(p.x, kGroundLift, p.z);
   }
   return false;
 }
@@ -299,9 +318,24 @@
   const Vec3 p1 = ScreenToWorld(mx, my, kRayDepth);
   const Vec3 step{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
   Vec3 p = p0;
+  // Below the floor the walk goes on, as a later step may still meet
+  // something; where the floor was first passed counts only when none does.
+  bool floorPassed = false;
+  Vec3 floorAt{0, 0, 0};
   for (int n = 0; n < kRaySteps; n++) {
+    const Vec3 from = p;
     p = Vec3{p.x + step.x, p.y + step.y, p.z + step.z};
     if (RayStep(p, on, before, mode)) return;
+    if (!floorPassed && p.y <= 0.0f) {
+      floorPassed = true;
+      floorAt = FloorCrossing(from, p);
+    }
+  }
+  if (floorPassed) {
+    PickFloor(floorAt);
+  } else {
+    // Into the sky: the last frame's thing is no longer under the mouse.
+    pt.kind = POINTED_NOTHING;
   }
 }
 
